RemapDecisionGroup loses track of channels when an observer calls back into the group during a revocation. A read route recorded while write routes are being revoked survives busMapChanged or reset and stays cached under the old map. A channel that is revoked with calls in flight belongs to no list while its observers run. The group can then report idle too early, hasChannelsInFlight can miss those calls, and a nested reset is not counted for them. Routes recorded meanwhile must be revoked in both directions, and a busy channel must stay tracked throughout its revocation. The public interface stays as it is.

The group promises in its header that busMapChanged revokes every live route, including those recorded meanwhile, and that reset does the same after counting itself into every recorded channel. Both promises matter most when revoking a channel runs an observer that calls back into the group. The present code prepares for that in part, since withdraw unlinks the decision before the observers run. Two gaps remain.

The first gap is in withdrawLiveDecisions. It calls withdrawAll on readDecisions, then on writeDecisions, and then raises mapGeneration. Each withdrawAll call empties its own direction, but nothing returns to the read list after the write list has been processed. An observer of a write channel can record a read route at that point, and its snapshot still matches because the generation has not been raised yet.

Take mapGeneration 4 with one live write route and no live read route. The read pass does nothing, and then the write route is withdrawn. Its observer takes a snapshot at generation 4 and records a read channel, which goes live if it still has an upstream range. The write pass ends and mapGeneration becomes 5, but the read channel is still live. It was decided before the change completed, and only a later change or reset would revoke it.

The remedy is to repeat both passes until neither direction has a live decision, and only then to raise the generation. In the same example, the second round finds the read channel and revokes it, and the generation still ends at 5. The order inside a round stays reads first and writes second, so when nothing is recorded meanwhile, the channels are revoked in today's order.

I considered raising mapGeneration before the passes instead. That would make older snapshots stale at once, but a snapshot taken inside an observer would carry the new generation, and its read route could still go live after the read pass. The loop would be needed anyway. Keeping the increment at the end also means that every snapshot taken during the revocation is treated as out of date afterwards, as it is now.

The second gap is in Decision::withdraw. The decision leaves liveDecisions, then revoke runs the observers, and only afterwards does becomePending put it on pendingDecisions if calls are in flight. Between those two steps the decision is on neither list. The list's empty function looks only at the two lists, so it answers as if the channel did not exist, although its calls are still running.

Suppose the only recorded channel has one call in flight, and one of its observers returns the last outstanding snapshot with a null channel. The group has no snapshot out and both lists are empty, so onIdle runs while the call is still active. The decision then becomes pending, and onIdle can run a second time when the channel drains. An owner that destroys the group in onIdle would do so too early. With the pending entry made first, the nested check finds pendingDecisions occupied, and onIdle waits for the drain.

A nested reset suffers from the same gap. If the channel's INTERCONNECT_RESETS counter is 7 and an observer calls reset during the revocation, the walk over both lists misses the channel and the counter stays at 7. forwardRequest compares the counters before and after the call, so the access returns without learning of the reset. With the channel already pending, the walk raises the counter to 8, and the access comes back as RESET_OCCURRED.

The cause is that one Decision object plays two roles, with one nullable pointer for each, and has to leave the first role before it takes up the second. I prefer to separate the roles. Decision stays the observer of a live channel, and a new PendingDecision is the destroyed-and-empty observer of a busy one. The pending entry can then exist before the live one is gone, and each class has a single channel pointer whose meaning is clear.

A third list for decisions in the middle of withdrawal would also close the gap, but the idle check, the reset walk and the in-flight query would all have to learn about it. Reusing pendingDecisions needs no new rule in any of them. The price is one additional allocation when a live channel is revoked while busy. An idle channel needs no pending entry, so its revocation allocates nothing.

One helper on the list, keepWhileBusy, adds the pending entry when callsInFlight is not 0. withdraw calls it before revoke, channelInvalidated calls it when somebody else invalidates the channel, and record calls it for a stale or empty route. In record it replaces the sequence that attaches a live decision only to withdraw it immediately. That path had the same unlisted interval, and it also revoked a busy channel twice, where a single revocation is enough.

Object lifetimes need care. withdraw no longer touches the channel after revoke, so the extra reference can go, because the present comment already says that the revocation holds its own. The two callbacks save the group's state pointer, delete the decision, and call notifyIfIdle as their last action. onIdle may then destroy the group and its state, because nothing uses either of them afterwards. This makes retire and its temporary reference unnecessary.

Two consequences deserve attention. Observers that keep recording a route in the other direction on every revocation would now keep the outer loop running, just as observers that re-record in the same direction already keep withdrawAll running. Also, the pending entry registers on the channel before its observers run, so it precedes any destroyed-and-empty observer that they register. I do not expect anyone to depend on that order, but it should be checked where several groups record the same channel.

Tests should cover a write observer that records a read channel during busMapChanged, and check that the read channel is revoked and the generation rises by one. Another test should revoke a busy channel whose observer returns the last snapshot, and expect onIdle only after the drain. A third should call reset from such an observer and expect RESET_OCCURRED for the running access. The stale path through recordDecision needs the same nested checks, and hasChannelsInFlight should be true when asked from inside the observer. A plain busMapChanged on an idle channel should still delete the decision without calling onIdle.

@@ -23,44 +23,61 @@
     template <typename Access>
     class DecisionList {
     public:
-        // One recorded route. Live: an observer of `channel`, on
-        // `liveDecisions`. Pending (revoked while calls were in flight): a
-        // destroyed-and-empty observer of `pendingChannel`, on
-        // `pendingDecisions`. It holds no reference on either channel.
+        // A live route: an observer of `channel`, on `liveDecisions`. It
+        // holds no reference on the channel.
         class Decision : public glr::list_mixin<Decision, int, true>,
-                         private Channel<Access>::Observer,
-                         private Channel<Access>::DestroyedAndEmptyObserver {
+                         private Channel<Access>::Observer {
         public:
             explicit Decision(DecisionList* owner) : list(owner) {}
-            // Leaves the channel's lists and its own list; nobody is told.
+            // Leaves the channel's observers and its own list; nobody is told.
             ~Decision() override;
 
             // Live on `liveChannel`.
             void attach(Channel<Access>* liveChannel);
-            // Revokes the live channel and becomes pending on it, or is
-            // deleted when no call is in flight there.
+            // Revokes the live channel and deletes this decision; a pending
+            // one takes its place first when calls are in flight there.
             void withdraw();
             void bumpResetCounters();
             bool hasCallsInFlight() const;
 
         private:
             void channelInvalidated(Channel<Access>* revoked) override;
+
+            // The list that owns this decision; the group's state is reached through it.
+            DecisionList* list;
+            // Set while the decision is on `liveDecisions`.
+            Channel<Access>* channel = nullptr;
+        };
+
+        // A route revoked while calls were in flight: a destroyed-and-empty
+        // observer of `channel`, on `pendingDecisions`. It holds no reference
+        // on the channel.
+        class PendingDecision : public glr::list_mixin<PendingDecision, int, true>,
+                                private Channel<Access>::DestroyedAndEmptyObserver {
+        public:
+            PendingDecision(DecisionList* owner, Channel<Access>* busyChannel);
+            // Leaves the channel's observers and its own list; nobody is told.
+            ~PendingDecision() override;
+
+            void bumpResetCounters();
+            bool hasCallsInFlight() const;
+
+        private:
             void channelDestroyedAndEmpty(Channel<Access>* emptied) override;
-            void becomePending(Channel<Access>* revoked);
-            // Deletes this decision, telling the group's owner when that left
-            // the group idle.
-            void retire();
-
-            // The list that owns this decision; retire reaches the group's state through it.
+
             DecisionList* list;
-            Channel<Access>* channel = nullptr;
-            Channel<Access>* pendingChannel = nullptr;
+            // Set while the decision is on `pendingDecisions`.
+            Channel<Access>* channel;
         };
 
         explicit DecisionList(RemapDecisionGroup_Impl* group) : impl(group) {}
         ~DecisionList();
 
         void record(Channel<Access>* channel, const Snapshot& snapshot);
+        // Adds a pending decision for `channel` when calls are in flight
+        // there. It comes before any revocation that this group starts, so
+        // that observers never find a busy channel untracked.
+        void keepWhileBusy(Channel<Access>* channel);
         void withdrawAll();
         void bumpResetCounters();
         bool empty() { return liveDecisions.empty() && pendingDecisions.empty(); }
@@ -68,7 +85,7 @@
 
         RemapDecisionGroup_Impl* impl;
         glr::intrusive_list<Decision> liveDecisions;
-        glr::intrusive_list<Decision> pendingDecisions;
+        glr::intrusive_list<PendingDecision> pendingDecisions;
     };
 
     explicit RemapDecisionGroup_Impl(RemapDecisionGroup* group) : owner(group) {}
@@ -98,8 +115,12 @@
     }
     // The caller holds a reference.
     void withdrawLiveDecisions() {
-        readDecisions.withdrawAll();
-        writeDecisions.withdrawAll();
+        // Observers of a write channel may record a read route, so both directions are repeated
+        // until neither has a live decision left.
+        while (!readDecisions.liveDecisions.empty() || !writeDecisions.liveDecisions.empty()) {
+            readDecisions.withdrawAll();
+            writeDecisions.withdrawAll();
+        }
         // Outstanding snapshots no longer match from here on: one taken at generation 4 meets 5 in
         // record, and its channel is revoked instead of kept live.
         ++mapGeneration;
@@ -127,10 +148,9 @@
 
 template <typename Access>
 DecisionGroupState::DecisionList<Access>::Decision::~Decision() {
-    // Either pointer is cleared before a callback or withdrawal deletes the decision, so these
-    // removals apply only to a decision deleted while still registered.
+    // The pointer is cleared before a callback or withdrawal deletes the decision, so this
+    // removal applies only to a decision deleted while still registered.
     if (channel != nullptr) channel->removeObserver(this);
-    if (pendingChannel != nullptr) pendingChannel->removeDestroyedAndEmptyObserver(this);
 }
 
 template <typename Access>
@@ -146,80 +166,85 @@
     // Off the list before observers run, so a nested withdrawal started by one of them does not
     // meet this decision again.
     list->liveDecisions.unlink(this);
-    // The extra reference keeps the channel valid after revoke, for reading its call count and
-    // registering on it below.
-    revoked->addReference();  // beyond the revocation's own
+    // Pending before observers run, so that meanwhile the group is not idle and a nested reset
+    // still reaches the calls in flight.
+    list->keepWhileBusy(revoked);
+    // The revocation holds its own reference; the channel is not used after it.
     revoked->revoke(this);
     channel = nullptr;
-    if (revoked->callsInFlight() != 0) {
-        becomePending(revoked);
-        revoked->release();
-    } else {
-        revoked->release();
-        // Deletes without calling onIdle, unlike retire; record makes its own idle check after
-        // withdrawing.
-        delete this;
-    }
-}
-
-template <typename Access>
-void DecisionGroupState::DecisionList<Access>::Decision::becomePending(Channel<Access>* revoked) {
-    pendingChannel = revoked;
-    revoked->addDestroyedAndEmptyObserver(this);
-    list->pendingDecisions.push_back(this);
+    // Deletes without calling onIdle, unlike channelInvalidated.
+    delete this;
 }
 
 template <typename Access>
 void DecisionGroupState::DecisionList<Access>::Decision::bumpResetCounters() {
-    // A listed decision has just one of the two pointers set, so its channel is counted once.
-    if (channel != nullptr) bumpInterconnectResets(channel);
-    if (pendingChannel != nullptr) bumpInterconnectResets(pendingChannel);
+    bumpInterconnectResets(channel);
 }
 
 template <typename Access>
 bool DecisionGroupState::DecisionList<Access>::Decision::hasCallsInFlight() const {
-    return (channel != nullptr && channel->callsInFlight() != 0) ||
-           (pendingChannel != nullptr && pendingChannel->callsInFlight() != 0);
+    return channel->callsInFlight() != 0;
 }
 
 template <typename Access>
 void DecisionGroupState::DecisionList<Access>::Decision::channelInvalidated(Channel<Access>* revoked) {
-    // Cleared first so that the destructor, if retire runs it, does not try to remove this
-    // observer from the channel that is notifying it.
+    // Cleared first so that the destructor does not try to remove this observer from the channel
+    // that is notifying it.
     channel = nullptr;
-    list->liveDecisions.unlink(this);
-    if (revoked->callsInFlight() != 0)
-        becomePending(revoked);
-    else
-        retire();
-}
-
-template <typename Access>
-void DecisionGroupState::DecisionList<Access>::Decision::channelDestroyedAndEmpty(Channel<Access>*) {
-    // The wait is over: with both pointers null, deleting the decision no longer touches the
+    list->keepWhileBusy(revoked);
+    RemapDecisionGroup_Impl* group = list->impl;
+    delete this;
+    // Last, because onIdle may destroy the group and its state.
+    group->notifyIfIdle();
+}
+
+// --- pending decisions ---
+
+template <typename Access>
+DecisionGroupState::DecisionList<Access>::PendingDecision::PendingDecision(DecisionList* owner,
+                                                                           Channel<Access>* busyChannel)
+    : list(owner), channel(busyChannel) {
+    channel->addDestroyedAndEmptyObserver(this);
+}
+
+template <typename Access>
+DecisionGroupState::DecisionList<Access>::PendingDecision::~PendingDecision() {
+    // Null when the channel itself ended the wait.
+    if (channel != nullptr) channel->removeDestroyedAndEmptyObserver(this);
+}
+
+template <typename Access>
+void DecisionGroupState::DecisionList<Access>::PendingDecision::bumpResetCounters() {
+    bumpInterconnectResets(channel);
+}
+
+template <typename Access>
+bool DecisionGroupState::DecisionList<Access>::PendingDecision::hasCallsInFlight() const {
+    return channel->callsInFlight() != 0;
+}
+
+template <typename Access>
+void DecisionGroupState::DecisionList<Access>::PendingDecision::channelDestroyedAndEmpty(Channel<Access>*) {
+    // The wait is over: with the pointer null, deleting the decision no longer touches the
     // channel.
-    pendingChannel = nullptr;
-    list->pendingDecisions.unlink(this);
-    retire();
-}
-
-template <typename Access>
-void DecisionGroupState::DecisionList<Access>::Decision::retire() {
+    channel = nullptr;
     RemapDecisionGroup_Impl* group = list->impl;
-    // onIdle may destroy the group. This reference keeps the state alive until the decision is
-    // gone; the decision is already off both lists, so the list destructors cannot delete it a
-    // second time.
-    glr::ScopedReference<RemapDecisionGroup_Impl> hold(group);
+    delete this;
+    // Last, because onIdle may destroy the group and its state.
     group->notifyIfIdle();
-    delete this;
 }
 
 // --- decision lists ---
 
 template <typename Access>
 DecisionGroupState::DecisionList<Access>::~DecisionList() {
-    while (Decision* decision = pendingDecisions.front()) delete decision;
+    while (PendingDecision* decision = pendingDecisions.front()) delete decision;
     while (Decision* decision = liveDecisions.front()) delete decision;
+}
+
+template <typename Access>
+void DecisionGroupState::DecisionList<Access>::keepWhileBusy(Channel<Access>* channel) {
+    if (channel->callsInFlight() != 0) pendingDecisions.push_back(new PendingDecision(this, channel));
 }
 
 template <typename Access>
@@ -243,13 +268,9 @@
         (new Decision(this))->attach(channel);
         return;
     }
-    // Attaching and withdrawing at once leaves a pending decision, so the group stays busy until
-    // the calls have drained and later resets still reach the channel's counter.
-    if (channel->callsInFlight() != 0) {
-        Decision* decision = new Decision(this);
-        decision->attach(channel);
-        decision->withdraw();
-    }
+    // With calls in flight the group stays busy until they have drained, and resets started from
+    // here on, also by observers of this revocation, still reach the channel's counter.
+    keepWhileBusy(channel);
     channel->revoke();
     impl->notifyIfIdle();
 }
@@ -265,12 +286,12 @@
 void DecisionGroupState::DecisionList<Access>::bumpResetCounters() {
     // Bumping only changes counters and unlinks nothing, as forEach requires.
     liveDecisions.forEach([](Decision* decision) { decision->bumpResetCounters(); });
-    pendingDecisions.forEach([](Decision* decision) { decision->bumpResetCounters(); });
+    pendingDecisions.forEach([](PendingDecision* decision) { decision->bumpResetCounters(); });
 }
 
 template <typename Access>
 bool DecisionGroupState::DecisionList<Access>::hasCallsInFlight() {
-    const auto inFlight = [](Decision* decision) { return decision->hasCallsInFlight(); };
+    const auto inFlight = [](const auto* decision) { return decision->hasCallsInFlight(); };
     return liveDecisions.any(inFlight) || pendingDecisions.any(inFlight);
 }
 
